Errors raised by a hook, a chunk reader or a dump writer are each tested in one position: the hook in the main chunk, the reader under a load made by the test itself, the writer directly below a script's `pcall`. Nothing checks them with a guarded native frame in between, or with that frame carrying on after the error is caught below it. Please cover those positions, including a reader that fails later than its second call. The unwinding checks should also notice an object that is built but never destroyed, which the destroyed count alone can miss.

The tests count destructor runs in `g_destroyed` and compare the total with a number written by hand. That number is the only check on the `Sentinel` objects themselves. If a frame builds a `Sentinel` that the author of a case did not expect, and the error skips it, the total still matches and the case passes.

Suppose a case expects 1 and the runtime builds two `Sentinel` objects, destroying one and skipping the other. Under the present lines `g_destroyed` is 1 and the check succeeds. With a second counter that goes up in the constructor and down in the destructor, the same run leaves that counter at 1, and a check for 0 fails. I call this counter `g_live`. It needs no expected value per case, because the right answer is always zero.

I keep the hand-written totals beside it. A live count of zero also holds when no `Sentinel` was ever built, for instance when the script fails before it reaches the guarded frame. The total shows that the intended frames were entered, and the live count shows that they were all left properly.

The second gap is where the callbacks raise. The hook test stops a loop in the main chunk, so the error goes straight back to the protected call that runs the chunk. The reader test calls `lua_load` from the test body with no native function active. The writer has a single case, `pcall(dump, function() end)`. In none of these does a frame from `guarded` lie between the callback and the protected call, or above the protected call while it catches the error.

That second arrangement matters because of how recovery is chosen. The runtime keeps a count of guarded frames in `luai_cstack.guarded`, and an error may use longjmp only if none was entered since the protected call it returns to. When `lua_load` catches a reader's error below a live `guarded` frame, the count has to go back to a value above zero, not to zero. The present reader test ends with an expected count of 0, so it cannot tell a correct restore from a plain reset.

To reach these positions from a script, the reader has to be callable from one. I add a native `compile(n)` that runs `lua_load` with a reader whose nth call raises, and returns what the load leaves on the stack. The hook and the reader are lambdas local to their tests today, so I turn them into the named functions `failing_hook` and `failing_reader`, and the old and new tests share them. Copying the lambdas would be shorter, but two readers with the same message could drift apart.

The reader's state becomes a small struct, `ReaderFailure`, holding the failing call and the calls made so far. Every call before the failing one hands out `x = 1 `, six bytes that form a complete statement, so the parser has no syntax error to report and simply asks for more. The existing test passes `{2, 0}`: the first call serves the text, the second raises, and two `Sentinel` objects are destroyed, as now. Its checks on the status and on the message stay.

For `return pcall(compile, 2)` I expect `true, "reader failed"` and 2 destroyed. The leading `true` is correct, because `lua_load` catches the error itself and `compile` returns normally with the message. With 3 the reader serves two statements and fails on the third call, so the total is 3. Through `guarded`, `compile` with 2 gives the same text and also 3 destroyed: two from the reader and one from the outer frame, which returns normally. The last reader case raises a new error in that outer frame after the load has failed, and expects `reader failed!`.

I do not offer a reader that fails on its first call as a case. Loading probably looks at the first bytes to tell source from a precompiled chunk, possibly before its protected part begins, so where that error ends up would need checking first. The comment on `compile` therefore says that n is 2 or more.

The message text needs some care, because `luaL_error` puts a position in front when the calling level is a Lua function. If a script called `compile` directly, the text would probably start with `t:1:`. I therefore always call `compile` and `dump` through `pcall` or `guarded`, which are C functions and have no line. The looping functions of the hook cases are called in the same way, so their message stays `hook stops it`, as in the existing hook test.

The writer gets two more cases with the existing `dump`. Below `guarded` the error crosses both frames, which gives `false, "writer failed"` and 2 destroyed. Caught by an inner `pcall` inside a guarded function, it gives `true, false, "writer failed"`, again with 2. The writer raises on its first call, so it accounts for one `Sentinel` each time.

The hook cases go into a test of their own with three scripts: the loop below `pcall`, the loop below `pcall` and `guarded`, and the loop caught inside a guarded function that then returns. They expect 1, 2 and 2 destroyed. Each case gets a fresh `Fixture` with the hook set again. Sharing one state would also depend on hooks being allowed again after a hook has raised, and if that failed the loop would never end. That is a separate question, and it should not be able to hang this test.

The case loop now has a second user, so I move its body into `ExpectUnwound`. It resets both counters, evaluates the script, and checks the results, the destroyed total, the live count and the guarded count. It reads `luai_cstack.guarded` before each script rather than once before the whole table. A case that leaves the count wrong still fails with its own script in the message, and the cases after it are no longer blamed for it. Resetting `g_live` each time has the same effect for a skipped object.

Two of the tests that do not go through the helper, `HookRaising` and `ReaderRaising`, get the zero check on `g_live` directly after their existing total. `Fixture` resets the counter along with `g_destroyed`, so neither test depends on what ran before it. The existing expectations keep their values, and only test code is involved.

@@ -13,11 +13,16 @@
 namespace {
 
 int g_destroyed = 0;
+int g_live = 0;  // Sentinels built and not yet destroyed
 
 // An object with a destructor in a native frame, as the engine's bindings hold them.
 struct Sentinel {
   std::string text = "an object whose destructor must run when an error leaves its frame";
-  ~Sentinel() { g_destroyed++; }
+  Sentinel() { g_live++; }
+  ~Sentinel() {
+    g_destroyed++;
+    g_live--;
+  }
 };
 
 // guarded(f, ...): calls f unprotected from a frame holding a Sentinel.
@@ -45,13 +50,45 @@
   return 0;
 }
 
+// A hook that raises whenever it runs.
+void failing_hook(lua_State* L, lua_Debug*) {
+  Sentinel s;
+  luaL_error(L, "hook stops it");
+}
+
+// State of failing_reader: its call number `at' raises, each one before hands out a statement.
+struct ReaderFailure {
+  int at;
+  int calls;
+};
+
+const char* failing_reader(lua_State* L, void* ud, size_t* size) {
+  Sentinel s;
+  ReaderFailure& r = *static_cast<ReaderFailure*>(ud);
+  if (++r.calls < r.at) {
+    *size = 6;
+    return "x = 1 ";
+  }
+  luaL_error(L, "reader failed");
+  return nullptr;
+}
+
+// compile(n): lua_load through a reader whose nth call raises (n >= 2); returns the message.
+int compile(lua_State* L) {
+  ReaderFailure r{luaL_checkint32(L, 1), 0};
+  lua_load(L, failing_reader, &r, "=r");
+  return 1;
+}
+
 struct Fixture {
   llibs::State s;
   Fixture() {
     g_destroyed = 0;
+    g_live = 0;
     lua_register(s.L, "guarded", guarded);
     lua_register(s.L, "throws", throws);
     lua_register(s.L, "dump", dump);
+    lua_register(s.L, "compile", compile);
   }
 };
 
@@ -60,6 +97,18 @@
   const char* expected;
   int destroyed;  // Sentinels destroyed: an error leaving a frame must not skip one
 };
+
+// Evaluates c.src and checks its results, the Sentinels destroyed, that none is left alive and
+// that the count of guarded frames is what it was before.
+void ExpectUnwound(lua_State* L, const UnwindCase& c) {
+  int before = luai_cstack.guarded;
+  g_destroyed = 0;
+  g_live = 0;
+  EXPECT_EQ(c.expected, llibs::Eval(L, c.src)) << c.src;
+  EXPECT_EQ(c.destroyed, g_destroyed) << c.src;
+  EXPECT_EQ(0, g_live) << c.src;
+  EXPECT_EQ(before, luai_cstack.guarded) << c.src;
+}
 
 TEST(ErrorRecovery, FramesWithDestructorsAreUnwound) {
   const UnwindCase cases[] = {
@@ -94,15 +143,18 @@
       {"return pcall(throws, 'bad_alloc')", "false, \"not enough memory\"", 1},
       // a writer of lua_dump raising
       {"return pcall(dump, function() end)", "false, \"writer failed\"", 1},
+      {"return pcall(guarded, dump, function() end)", "false, \"writer failed\"", 2},
+      {"return pcall(guarded, function() return pcall(dump, function() end) end)",
+       "true, false, \"writer failed\"", 2},
+      // a reader of lua_load raising: caught by lua_load, the frames above it go on
+      {"return pcall(compile, 2)", "true, \"reader failed\"", 2},
+      {"return pcall(compile, 3)", "true, \"reader failed\"", 3},
+      {"return pcall(guarded, compile, 2)", "true, \"reader failed\"", 3},
+      {"return pcall(guarded, function() local ok, e = pcall(compile, 2) error(e .. '!', 0) end)",
+       "false, \"reader failed!\"", 3},
   };
   Fixture f;
-  int before = luai_cstack.guarded;
-  for (const UnwindCase& c : cases) {
-    g_destroyed = 0;
-    EXPECT_EQ(c.expected, llibs::Eval(f.s.L, c.src)) << c.src;
-    EXPECT_EQ(c.destroyed, g_destroyed) << c.src;
-    EXPECT_EQ(before, luai_cstack.guarded) << c.src;
-  }
+  for (const UnwindCase& c : cases) ExpectUnwound(f.s.L, c);
   // the state goes on working
   EXPECT_EQ("false, \"x\", 3", llibs::Eval(f.s.L, "local ok, e = pcall(error, 'x', 0) return ok, e, 1 + 2"));
 }
@@ -128,35 +180,42 @@
 
 TEST(ErrorRecovery, HookRaising) {
   Fixture f;
-  lua_Hook hook = [](lua_State* L, lua_Debug*) {
-    Sentinel s;
-    luaL_error(L, "hook stops it");
-  };
-  lua_sethook(f.s.L, hook, LUA_MASKCOUNT, 1000);
+  lua_sethook(f.s.L, failing_hook, LUA_MASKCOUNT, 1000);
   EXPECT_EQ("error: hook stops it", llibs::Eval(f.s.L, "local i = 0 while true do i = i + 1 end"));
   lua_sethook(f.s.L, nullptr, 0, 0);
   EXPECT_EQ(1, g_destroyed);
+  EXPECT_EQ(0, g_live);
   EXPECT_EQ(0, luai_cstack.guarded);
   EXPECT_EQ("false, \"x\"", llibs::Eval(f.s.L, "return pcall(error, 'x', 0)"));
 }
 
+// The hook raising below protected calls of the script; each case has a state of its own.
+TEST(ErrorRecovery, HookRaisingInProtectedCalls) {
+  const UnwindCase cases[] = {
+      {"return pcall(function() local i = 0 while true do i = i + 1 end end)",
+       "false, \"hook stops it\"", 1},
+      {"return pcall(guarded, function() local i = 0 while true do i = i + 1 end end)",
+       "false, \"hook stops it\"", 2},
+      // caught inside: the guarded frame goes on and returns
+      {"return pcall(guarded, function() "
+       "return pcall(function() local i = 0 while true do i = i + 1 end end) end)",
+       "true, false, \"hook stops it\"", 2},
+  };
+  for (const UnwindCase& c : cases) {
+    Fixture f;
+    lua_sethook(f.s.L, failing_hook, LUA_MASKCOUNT, 1000);
+    ExpectUnwound(f.s.L, c);
+  }
+}
+
 TEST(ErrorRecovery, ReaderRaising) {
   Fixture f;
-  lua_Chunkreader reader = [](lua_State* L, void* ud, size_t* size) -> const char* {
-    Sentinel s;
-    int& calls = *static_cast<int*>(ud);
-    if (calls++ == 0) {
-      *size = 6;
-      return "x = 1 ";
-    }
-    luaL_error(L, "reader failed");
-    return nullptr;
-  };
-  int calls = 0;
-  EXPECT_EQ(LUA_ERRRUN, lua_load(f.s.L, reader, &calls, "=r"));
+  ReaderFailure r{2, 0};
+  EXPECT_EQ(LUA_ERRRUN, lua_load(f.s.L, failing_reader, &r, "=r"));
   EXPECT_STREQ("reader failed", lua_tostring(f.s.L, -1));
   lua_pop(f.s.L, 1);
   EXPECT_EQ(2, g_destroyed);
+  EXPECT_EQ(0, g_live);
   EXPECT_EQ(0, luai_cstack.guarded);
 }
 
